The request validation fuzz target never feeds its bytes to parse_request_body, the parser that stores only what a record declares. That parser promises to refuse malformed JSON as before, and to lead to the same validation answer as the whole body, except that it may count fewer faults. Today the target drops its validation results, so a broken promise would go unnoticed. Fuzz this parser with the token write record, the existing mixed record, and records nested inside another record. The run should stop as soon as the two ways of reading a body disagree. Query text handling stays as it is.

The JSON half of LLVMFuzzerTestOneInput parses the text once with parse_json_bounded. It then validates the value against records::access_token_write_request() and kRich, passes it to check_response, and writes out whatever kRich accepted. Each of these results is cast to void, so the only thing the run can detect is a crash. The other body parser, parse_request_body, is not called there at all. It is the more delicate of the two, because it decides during the parse what to skip and what to keep.

Its declaration in models.hpp makes a precise promise. After the first undeclared key, further undeclared keys are skipped. A value of the wrong kind keeps only its kind, and an array keeps one item more than its limit. In spite of this, malformed JSON is refused as before, and validating the result answers as validating the whole body would, although the count of faults can be lower. A mistake in this skipping would probably not crash. It would quietly accept a bad body or lose a declared value, so calling the parser and dropping its result would miss the likeliest errors.

I therefore compare the two readings for each record in a helper, check_body. It takes the value from parse_json_bounded and runs parse_request_body on the same text, with both nesting limits left at their default of 64. Either both parses yield a value or neither does. If both do, both values are validated, and the two validations must both succeed or both fail. For two accepted records the dump_compact texts must match. For two refusals the count from the reduced body must not exceed the count from the whole one. Demanding equal counts would be wrong, because the declaration allows a lower one.

Take the body {"agreed":true,"x":1,"y":2} against a record that requires cover and agreed. The whole value should give three faults: cover is missing, and x and y are undeclared. The reduced value keeps x but not y, so it should give two, and the check passes because 2 is not greater than 3. Under the present lines this text reaches parse_json_bounded but not parse_request_body, and nothing is compared. For the malformed text [1 the present block is simply skipped, whereas the new check also requires parse_request_body to yield nothing.

kRich has arrays of records and of words, but no field of object kind. The reduced parse has to track which record it is inside, so I want input where that matters below the root. kNested holds an object made of kAttachment, an array of at most two kRich records, and a boolean that must be true. An entry of that array can itself carry attachments, so limits and undeclared keys also occur two levels down. I prefer a separate record to a new object field in kRich, because kRich is also used for query text and that half should see the same declaration as before.

I compare the written texts instead of the values. dump_compact is already part of what this target exercises, and the text also shows a difference in key order or between 1 and 1.0. A mismatch calls std::abort, which the fuzzer reports as a crash together with the input. I avoid assert because a build that defines NDEBUG would silently remove it. The check_response call stays, still only for text that parses, and its result is still dropped.

The comment above the entry point says that results are dropped because the run looks only for crashes, which stops being true for bodies, so it has to change. Each input now costs three more parses, which I accept for a fuzz target. Useful seeds are an accepted nested record, an attachments array of six items where the limit is four, a body with several undeclared keys, and malformed text. If the saved corpus stops at one of these checks, the parser's promise has to be examined before the check is relaxed.

@@ -1,6 +1,8 @@
 // Request bodies and query texts from outside, through the record declarations of the routes.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "sidecar_service/app/models.hpp"
@@ -9,6 +11,7 @@
 namespace {
 
 using namespace tw::sidecar_service;
+using tw::Json;
 using tw::OrderedJson;
 
 const FieldSpec kWord = FieldSpec::text("word").length(1, 100);
@@ -27,20 +30,42 @@
                        FieldSpec::array_of("attachments", kAttachment).max_len(4).otherwise(OrderedJson::array()),
                        FieldSpec::array_of("dictionary", kWord).max_len(100).otherwise(OrderedJson::array()),
                        FieldSpec::any("extra").otherwise(nullptr)}};
+// Records inside a record, as an object and as array items, so that undeclared keys, wrong kinds
+// and overlong arrays occur below the root too.
+const ModelSpec kNested{"Nested",
+                        {FieldSpec::object("cover", kAttachment).req(),
+                         FieldSpec::array_of("entries", kRich).max_len(2).otherwise(OrderedJson::array()),
+                         FieldSpec::boolean("agreed").req().must_be(true)}};
+
+// Reads `text` as a body for `model` through the parser that stores only what the record declares,
+// and stops the run unless that answers as `whole`, the same text parsed in full, does. Only the
+// count of faults may differ, and only by being lower.
+void check_body(const ModelSpec& model, std::string_view text, const std::optional<Json>& whole) {
+  const auto kept = parse_request_body(model, text);
+  if (kept.has_value() != whole.has_value()) std::abort();
+  if (!whole) return;
+  const auto want = validate_request(model, *whole);
+  const auto got = validate_request(model, *kept);
+  if (got.has_value() != want.has_value()) std::abort();
+  if (want) {
+    // Compared as written out, which also covers the order of the keys.
+    if (dump_compact(*got) != dump_compact(*want)) std::abort();
+  } else if (got.error() > want.error()) {
+    std::abort();
+  }
+}
 
 }  // namespace
 
-// Uses the same bytes twice, as a JSON body and as query text. Results are dropped, since the run
-// looks for crashes and not for right answers.
+// Uses the same bytes twice, as a JSON body and as query text. For bodies the two parsers must
+// agree; the other results are dropped, since there the run looks only for crashes.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  if (auto j = parse_json_bounded(text)) {
-    (void)validate_request(records::access_token_write_request(), *j);
-    (void)validate_request(kRich, *j);
-    (void)check_response(FieldSpec::array_of("list", records::access_token_response()), *j);
-    // Only a value that passed validation is written out again.
-    if (auto ok = validate_request(kRich, *j)) (void)dump_compact(*ok);
-  }
+  const auto whole = parse_json_bounded(text);
+  check_body(records::access_token_write_request(), text, whole);
+  check_body(kRich, text, whole);
+  check_body(kNested, text, whole);
+  if (whole) (void)check_response(FieldSpec::array_of("list", records::access_token_response()), *whole);
   // The same bytes as query text: key=value pairs split on '&'.
   std::vector<std::pair<std::string, std::string>> params;
   std::size_t i = 0;
